The single-start test sits out its full 30-second waits even when the outcome is already settled: when the first start has ended without writing its login file, or when the second start has written one of its own. It should fail promptly in both cases and say which happened, so that broken builds get quick feedback.

Both waits in this test watch a single sign of success. The first polls until logins.cfg has a size above 0, and the second blocks in waitForFinished(30000). Neither notices that success has become impossible. A first process that has exited will not write its entries, and a second process that has come up as a full instance will probably keep running. In both cases the test spends the whole 30000 ms and then reports only a failed expression.

I let each wait end on the contrary sign as well, and then check which sign it was. For the first start, that sign is the state NotRunning. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between polls, so the QProcess state stays current. For the second start, I look for Settings/logins.cfg under its own data root, the same relative path that the test already uses for the first instance. Any entry in that root would be an earlier sign, but the login file is the clearest evidence that the program really came up. Merely shortening the timeouts would risk failures on slow machines, so the 30000 ms limit stays for a process that hangs without giving either sign.

Suppose the first process exits after one second with no login file. Today the size stays 0 and the test fails after 30 seconds; with the new condition it fails about one second in, with a message that the first start ended by itself. If the second process writes its login file after two seconds and keeps running, today's wait again lasts 30 seconds, while the new one stops after about two.

Polling the state needs one precaution. A process that never started is also NotRunning, and its default exit status and code would satisfy the comparisons that follow. waitForFinished returns false in that case, so I have to require waitForStarted before polling. A successful run may notice the second exit one polling step later than a blocking wait would, which is a small price. The checks on exit status, exit code 0 and empty standard output still follow, now after an explicit comparison that the second process is NotRunning.

@@ -34,7 +34,10 @@
     // The first instance holds its lock once the Settings folder exists (the login wrote there).
     const QString logins = home.path() + QStringLiteral("/Settings/logins.cfg");
     // The file is made empty and owner-only first, then replaced with the entries: wait for those.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logins).size() > 0, 30000);
+    // A first start that has ended will not write them any more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || QFileInfo(logins).size() > 0,
+                             30000);
+    QVERIFY2(first.state() == QProcess::Running, "the first start ended by itself");
     auto contents = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -50,7 +53,16 @@
     QProcess second;
     second.setProcessEnvironment(secondEnv);
     second.start(QStringLiteral(OPTRIX_BINARY), {});
-    QVERIFY(second.waitForFinished(30000));
+    // A process that never started is not running either: rule that out before the state is polled.
+    QVERIFY(second.waitForStarted());
+    // A login file of its own shows that the second start came up as a full instance. It would
+    // then go on running, so the wait ends there instead of lasting to the timeout.
+    const QString secondLogins = secondHome.path() + QStringLiteral("/Settings/logins.cfg");
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning
+                                 || QFileInfo::exists(secondLogins),
+                             30000);
+    QVERIFY2(!QFileInfo::exists(secondLogins), "the second start came up beside the first");
+    QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardOutput().isEmpty());
